Pictures whose colours are premultiplied by their opacity come out with wrong colours when their own colour space is not sRGB. Half-transparent areas turn too bright or shift in hue, because the opacity is divided out of values that have already been converted to sRGB. Readers of rows should get the colour that the picture had before it was premultiplied, converted to sRGB, at full size and at reduced size. For deeper pictures, this should also avoid the loss of dividing values already rounded to 8 bits. Pixels with an opacity of 0 keep their stored colour, and the opacity written stays as it is.

In readRow, m_conversion fills codes with red, green and blue in the picture's own colour space, and m_transform then turns them into 8-bit sRGB in rgba. Only after that does applyAlpha run, and its inner loop undoes the premultiplication on the sRGB bytes. The premultiplication, however, was done on the picture's own values, before any conversion to sRGB. The two steps are therefore undone in the wrong order.

The order makes no difference only if the transform is proportional, so that half the input gives half the output. That holds when the picture is already in sRGB, because the codes then pass through essentially unchanged. It does not hold for a different transfer curve. With different primaries, the transform has to go through linear light, so scaling the input no longer scales the output by the same amount, and the error can differ between channels. That appears as a shift in hue.

A profile with a linear transfer curve shows the size of the error. Take a grey whose code is 200 of 255, at an opacity of 128, stored premultiplied as 100. Today 100 is converted first and becomes about 168 in sRGB. The division then gives (168 * 255 + 64) / 128 = 335, which is capped to 255, so a light grey turns white. If the division comes first, (100 * 255 + 64) / 128 gives 199, which converts to about 229. The colour 200 itself converts to about 229 as well, so this is the right answer.

So the division belongs between the two convert calls in readRow, on the RgbRow. The rounding and the exception for an opacity of 0 can stay as they are, but the cap cannot remain at 255. The codes go up to maximumCode(), which is 4095 for pictures deeper than 8 bits, so the cap has to come from there. The product still fits easily in unsigned, since 4095 * 255 is only about a million.

Deeper pictures also gain precision. Take a code of 100 out of 4095 at an opacity of 16, in a picture that is already sRGB. Today it is rounded to 6 in 8 bits, and the division gives 96. Dividing the code first gives 1594 of 4095, which is 99 in 8 bits. Small differences of this kind in faint areas are expected, and they are closer to the true value.

I considered correcting the bytes after the transform, but that would need its inverse, and SrgbTransform offers only the forward direction. Dividing the YCbCr samples would be worse, because of their offsets and because the colour planes may have fewer samples than the picture has pixels. The RGB codes are the one stage with a value per pixel and channel in the space where the premultiplication happened. The transform also writes a full opacity into every pixel, so the real opacity still has to be stored afterwards. applyAlpha keeps that job and loses the division.

The opacities are therefore needed twice for premultiplied pictures. At a factor of 1, reducedRow only returns a pointer into the plane, so the second use is practically free. At a larger factor, the means are computed a second time, but only for premultiplied pictures, which I accept in exchange for leaving applyAlpha's signature alone. Reduction itself remains sound: the means of premultiplied colours divided by the mean opacity give a weighted mean of the colours, apart from rounding. Both uses must select the same rows, so a small shared helper should build that view of the alpha plane.

A test should read a premultiplied picture with a non-sRGB profile and compare it with the same colours stored without premultiplication, allowing a small tolerance for rounding. It should do so at full size and at a reduced size. An 8-bit sRGB picture with a colour of 64 at an opacity of 128 should still give 128, because the formula is the same and the cap is still 255. A pixel with an opacity of 0 should keep its converted stored colour, and a picture with an alpha plane that is not premultiplied should be converted without any division.

@@ -3,7 +3,9 @@
  * rows of RGBA, optionally reduced by a power of two. The constructor fixes the layout, the
  * reduction factor and one decoder slot per worker. The first decoded tile fixes the sample format
  * through accept, which prepares the buffer and the colour conversion, and every later tile must
- * have a like format. readRow then reduces, converts and, with an alpha plane, applies opacity.
+ * have a like format. readRow then reduces the samples, converts them to codes of the picture's own
+ * colour space, divides these by the opacity where they are premultiplied, converts them to sRGB and,
+ * with an alpha plane, writes the opacity.
  */
 #include "GridDecoder.h"
 
@@ -34,6 +36,29 @@
         factor *= 2;
     }
     return factor;
+}
+
+/// The opacities of the pixels in @p rows.
+PlaneView opacitiesOf(AlphaPlane &alpha, PixelRectangle rows)
+{
+    const PlaneView all{alpha.samples.data(), alpha.size.width, 0, 0};
+    return partOf(all, rows, 1);
+}
+
+/// Divides @p codes, whose highest value is @p maximum, by @p opacities, which has one for each pixel.
+void undoPremultiplication(RgbRow &codes, const std::uint8_t *opacities, unsigned maximum)
+{
+    for (std::vector<std::uint16_t> *channel : {&codes.red, &codes.green, &codes.blue}) {
+        for (std::size_t x = 0; x < channel->size(); ++x) {
+            std::uint16_t &code = (*channel)[x];
+            const unsigned opacity = opacities[x];
+            if (opacity != 0) { // else the colour stays as it is
+                // Rounds: a code of 64 at an opacity of 128 gives (16320 + 64) / 128 = 128.
+                const unsigned value = (code * 255U + opacity / 2) / opacity;
+                code = static_cast<std::uint16_t>(std::min(value, maximum));
+            }
+        }
+    }
 }
 
 /// The layout of @p stored in the upright picture.
@@ -171,6 +196,14 @@
     }
     RgbRow codes(m_size.width);
     m_conversion->convert(samples, codes);
+    if (m_alpha != nullptr && m_picture.premultiplied) {
+        // The colours were multiplied in the picture's own colour space, so this must come before
+        // the conversion to sRGB, which is not proportional.
+        Bytes opacityMeans;
+        const std::uint8_t *opacities =
+            reducedRow(opacitiesOf(*m_alpha, rows), SampleFormat(), 0, opacityMeans);
+        undoPremultiplication(codes, opacities, static_cast<unsigned>(m_conversion->maximumCode()));
+    }
     m_transform->convert(codes, rgba);
     if (m_alpha != nullptr) {
         applyAlpha(rows, rgba);
@@ -179,20 +212,12 @@
 
 void GridDecoder::applyAlpha(PixelRectangle rows, std::uint8_t *rgba) const
 {
-    const PlaneView all{m_alpha->samples.data(), m_alpha->size.width, 0, 0};
     Bytes means;
     // Opacities are reduced with the same factor as the colours, as a single plane with one byte
     // per sample.
-    const std::uint8_t *opacities = reducedRow(partOf(all, rows, 1), SampleFormat(), 0, means);
+    const std::uint8_t *opacities = reducedRow(opacitiesOf(*m_alpha, rows), SampleFormat(), 0, means);
     for (int x = 0; x < m_size.width; ++x, rgba += 4) {
-        const unsigned opacity = opacities[x];
-        for (int channel = 0; m_picture.premultiplied && opacity != 0 && channel < 3; ++channel) {
-            // Undoes premultiplication with rounding: a colour of 64 at an opacity of 128 gives
-            // (16320 + 64) / 128 = 128. An opacity of 0 leaves the colour as it is.
-            const unsigned value = (rgba[channel] * 255U + opacity / 2) / opacity;
-            rgba[channel] = static_cast<std::uint8_t>(std::min(value, 255U));
-        }
-        rgba[3] = static_cast<std::uint8_t>(opacity);
+        rgba[3] = opacities[x];
     }
 }
 
